The named object tests promise that names behave the same by the thousand, but they prove it unevenly. For a mutex name the edge checks never show that a second handle reaches the same mutex, and after everything is closed only one event name is looked up. Please cover mutex identity, the disappearance of every name in the closed set, held names whose neighbours are freed and replaced, and another process using thousands of names this one created. Also check that an abandoned mutex is ordinary again once released. Existing checks must stay.

The header comment of this file makes a broad promise: every name lives at once, freed names make room, and other processes see the names as they would see the first few. When I compare the checks with that promise, events are covered much better than mutexes, and the moment when names are freed is barely covered. The purpose of this change is to bring the checks up to the promise, without touching what already passes.

The clearest gap is in the branch for odd indexes. The event branch sets an event through one handle, and its last check expects WAIT_TIMEOUT from a neighbouring event, so it looks at state. The mutex branch only shows that an event cannot be created under a name that a mutex holds. That says something about the name and nothing about which mutex the second handle refers to.

Take index 255 as an example. Suppose the lookup wrongly resolved that name to the mutex of index 253. The new handle would still be valid, and CreateEventW for the name would still return null with ERROR_INVALID_HANDLE, so the checks in that branch would pass. Under the new lines the test owns the mutex through `same` and then tries `handles[255]`. With the wrong lookup that attempt would give WAIT_OBJECT_0, while the check expects WAIT_TIMEOUT. With the right lookup, `handles[253]` is still free and gives WAIT_OBJECT_0.

That probe has to run on another thread. A Win32 mutex belongs to a thread, and its owner may acquire it again without blocking, so a second wait on the owning thread would succeed whether or not the two handles share an object. I therefore want a small helper that does a zero wait on a fresh thread, releases the mutex if it got it, and returns the wait result. Because it releases what it acquires, a successful probe leaves the mutex as it found it, and later rounds of the loop are not disturbed. Its result starts as WAIT_FAILED, so it never holds an accidental success value.

After the release through `same`, I probe `handles[i]` once more and expect WAIT_OBJECT_0. This shows that the earlier timeout came from ownership and not from a handle that can never be acquired. All of this happens before the existing CreateEventW check, which stays as it is.

The second gap is the check after `closeAll`. Today it opens the event name with index 0 and expects ERROR_FILE_NOT_FOUND. A leaked reference on a mutex, or on any later event, would go unnoticed. I replace this with a loop over all the names that opens each one as the kind it was created as, and expects null and the same error code. Index 0 remains one of the cases, so the old check is contained in the new one. Reading the error into a local straight after the open keeps later calls from overwriting it.

That loop needs a way to open a name without creating it. `createObject` cannot serve, because it would bring a missing name back to life and hide the very thing I want to see. A counterpart that chooses between OpenEventW and OpenMutexW by the same parity rule is the natural companion. It asks for SYNCHRONIZE together with the modify right of the kind, so the same handle can be waited on and then set or released.

Freeing everything at once is also the easiest case for a table of names. The harder one is a table where freed and held names alternate, because a mistake there damages an object that somebody still uses. The new case frees the indexes whose remainder modulo 4 is 0 or 1, which is one event and one mutex in each group of four. All the gaps are opened first, and only then are replacements created under a different prefix. Index 0 is therefore replaced, while index 2 is an event that was held throughout.

State matters in that case as much as presence. All the events are set before any handle is closed. Afterwards the replacement at index 0 must give WAIT_TIMEOUT, because `createObject` makes events that start unset, so a slot that carried over its old state would show up. The event at index 2 is opened again by name and must give WAIT_OBJECT_0, which shows that the name still leads to the object that was set. For each index, the old name must be gone if it was freed and must still open if it was held.

I considered comparing the size of the table file in this mixed case as well, and I leave it out. Whether the size stays exactly equal there depends on how the table picks a slot between held ones, which still has to be checked, and the Win32 contract promises nothing about it. What a caller can rely on is that new names are new and held names are untouched, so that is what the case pins down.

The remaining direction is another process working on names that this one made. In the new child case the parent creates the full set and sets each event whose index is divisible by 4. The child opens every name, checks that exactly those events are set, sets the others, and acquires and releases each mutex. For index 4 the child expects WAIT_OBJECT_0, and for index 6 it expects WAIT_TIMEOUT before it sets the event. It must run its branch before a `MachineRoot` is made, since `runChildTest` passes WINAPI_ROOT on and a fresh root would point it at an empty machine.

No handshake is needed here, because `runChildTest` returns only with the child's exit code and the parent has nothing to do in the meantime. Afterwards the parent waits on its own handles and expects WAIT_OBJECT_0 throughout. The events are all set by then, partly by the child. The mutexes were released properly, so they must not report WAIT_ABANDONED. The same pass also shows that the end of the child did not take away objects that the parent still holds.

The last place is the abandoned mutexes. The present lines accept WAIT_ABANDONED and release the mutex, but they do not look at what follows. Abandonment is reported to the wait that inherits the mutex, and after a normal release the next wait should give plain WAIT_OBJECT_0. If the mark stuck, each later user would believe that the protected data may be damaged. One more wait and release on the same handle covers this, and a zero timeout is enough because nobody else should hold the mutex by then.

The cost is some extra run time. The mixed case and the child case each create a full set of names, and the lookups after closing add one open per name. All these waits use a zero timeout, so none of them adds a delay of its own, even when a check fails. I keep the per-name failure text or a trace with the index, because a failure among thousands of names is of little use without knowing which one it was. The header comment also has to mention held neighbours, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Named events and mutexes by the thousand: every name lives at once, freed names make room for
-// new ones, and other processes see and abandon them as with the first few.
+// new ones and leave held neighbours alone, and other processes see, use and abandon them as with
+// the first few.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,13 @@
     // to a wait on another. The mutexes start without an owner.
     return index % 2 == 0 ? CreateEventW(nullptr, TRUE, FALSE, name.c_str())
                           : CreateMutexW(nullptr, FALSE, name.c_str());
+}
+
+// Opens what createObject makes for the index, and never creates it: null when the name is free.
+HANDLE openObject(const std::wstring& name, int index)
+{
+    return index % 2 == 0 ? OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str())
+                          : OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
 }
 
 std::vector<HANDLE> createAll(const wchar_t* prefix)
@@ -48,6 +56,21 @@
         handles.push_back(handle);
     }
     return handles;
+}
+
+// What a zero wait on the mutex gives another thread; the owner itself could always enter again.
+// A mutex acquired here is released here, so the call leaves it as it was.
+DWORD waitOnOtherThread(HANDLE mutex)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0) {
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    });
+    other.join();
+    return result;
 }
 
 // Frees the names only if these are the last open handles. The emptied vector can take the next
@@ -89,6 +112,13 @@
             // one object only.
             EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(handles[i == 0 ? 2 : i - 2], 0));
         } else {
+            // Owned through one handle, the mutex is taken for the other too, and the mutex two
+            // back stays free.
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(same.get(), 0));
+            EXPECT_EQ(WAIT_TIMEOUT, waitOnOtherThread(handles[i]));
+            EXPECT_EQ(WAIT_OBJECT_0, waitOnOtherThread(handles[i - 2]));
+            EXPECT_TRUE(ReleaseMutex(same.get()));
+            EXPECT_EQ(WAIT_OBJECT_0, waitOnOtherThread(handles[i]));
             // Events and mutexes share one namespace: a name held by a mutex cannot become an
             // event.
             EXPECT_EQ(nullptr, CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
@@ -96,8 +126,13 @@
         }
     }
     closeAll(handles);
-    EXPECT_EQ(nullptr, OpenEventW(SYNCHRONIZE, FALSE, nameOf(L"torvel_named_first_", 0).c_str()));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    for (int i = 0; i < kNames; ++i) {
+        const std::wstring name = nameOf(L"torvel_named_first_", i);
+        const UniqueHandle gone(openObject(name, i));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(nullptr, gone.get()) << "name " << i;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, error) << "name " << i;
+    }
 
 #ifndef _WIN32
     const uintmax_t size = tableSize(root);
@@ -108,6 +143,76 @@
     // The second set took the slots the first one left.
     EXPECT_EQ(size, tableSize(root));
 #endif
+    closeAll(handles);
+}
+
+// An event and a mutex of every four neighbours, so freed and held names alternate throughout.
+bool isFreed(int index) { return index % 4 < 2; }
+
+TEST(NamedObjects, HeldNamesOutliveFreedNeighboursAndTheirReplacements)
+{
+    testsupport::MachineRoot root;
+    std::vector<HANDLE> handles = createAll(L"torvel_named_mixed_");
+    ASSERT_EQ(static_cast<size_t>(kNames), handles.size());
+    // All events are set, so a replacement that took over an old state would show.
+    for (int i = 0; i < kNames; i += 2)
+        EXPECT_TRUE(SetEvent(handles[i]));
+    for (int i = 0; i < kNames; ++i) {
+        if (isFreed(i))
+            CloseHandle(handles[i]);
+    }
+    // A loop of its own: every gap is open before the first replacement comes.
+    for (int i = 0; i < kNames; ++i) {
+        if (!isFreed(i))
+            continue;
+        const std::wstring name = nameOf(L"torvel_named_replacement_", i);
+        handles[i] = createObject(name, i);
+        const DWORD error = GetLastError();
+        EXPECT_NE(nullptr, handles[i]) << "name " << i << ": error " << error;
+        EXPECT_NE(ERROR_ALREADY_EXISTS, error) << "name " << i;
+    }
+    for (int i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(i);
+        const UniqueHandle byName(openObject(nameOf(L"torvel_named_mixed_", i), i));
+        EXPECT_EQ(isFreed(i), byName.get() == nullptr);
+        if (i % 2 != 0)
+            continue;
+        if (isFreed(i)) {
+            EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(handles[i], 0));
+        } else {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(byName.get(), 0));
+        }
+    }
+    closeAll(handles);
+}
+
+TEST(NamedObjects, AnotherProcessUsesThousandsOfNamesMadeHere)
+{
+    if (testsupport::isChildTest("NamedObjects.AnotherProcessUsesThousandsOfNamesMadeHere")) {
+        for (int i = 0; i < kNames; ++i) {
+            SCOPED_TRACE(i);
+            const UniqueHandle object(openObject(nameOf(L"torvel_named_shared_", i), i));
+            ASSERT_NE(nullptr, object.get()) << "error " << GetLastError();
+            // The parent has set every second event and owns no mutex.
+            const DWORD expected = i % 4 == 2 ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+            EXPECT_EQ(expected, WaitForSingleObject(object.get(), 0));
+            EXPECT_TRUE(i % 2 == 0 ? SetEvent(object.get()) : ReleaseMutex(object.get()));
+        }
+        return;
+    }
+    testsupport::MachineRoot root;
+    std::vector<HANDLE> handles = createAll(L"torvel_named_shared_");
+    ASSERT_EQ(static_cast<size_t>(kNames), handles.size());
+    for (int i = 0; i < kNames; i += 4)
+        EXPECT_TRUE(SetEvent(handles[i]));
+    EXPECT_EQ(0, testsupport::runChildTest("NamedObjects.AnotherProcessUsesThousandsOfNamesMadeHere"));
+    // The child set the other events and released each mutex, so nothing is unset or abandoned.
+    for (int i = 0; i < kNames; ++i) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handles[i], 0)) << "name " << i;
+        if (i % 2 != 0) {
+            EXPECT_TRUE(ReleaseMutex(handles[i])) << "name " << i;
+        }
+    }
     closeAll(handles);
 }
 
@@ -170,6 +275,9 @@
         // succeeds.
         EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex.get(), 10000));
         EXPECT_TRUE(ReleaseMutex(mutex.get()));
+        // Abandonment is reported once; after the release the mutex is an ordinary one again.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex.get(), 0));
+        EXPECT_TRUE(ReleaseMutex(mutex.get()));
     }
 }
 
